The setup that record title labels need in frmLogDetail, including showing the host's titles as plain text and not as markup, is written out separately for the short rows and for the activity title. State it once, so the two cannot drift apart. The dialog must look and behave as before.

The constructor of frmLogDetail prepares its title labels in two places. The loop over kShortFields creates lblDetail[i], gives it an object name and sets Qt::PlainText. After the loop, lblDetailActivity goes through the same three steps. The comment explaining that titles are the host's texts, never markup, stands only in the loop. Someone changing the activity label therefore sees a bare setTextFormat call with no reason beside it, and a later change to how titles are prepared has to be made twice.

I will put the three steps in a local lambda, titleLabel, which takes the object name and returns the label, and move the comment to it. A lambda suits this because both uses are in the constructor and the parent is always this, so the header needs no new declaration. The control helper from ScreenKit.h is the obvious alternative, but it takes the name as a const char*, which fits the numbered names poorly, and it does not set the text format. Changing that helper would also affect other screens. The top-left alignment stays outside the lambda, because the code sets it only on the activity label.

The results stay the same. For i = 2, the present lines produce a child label of the dialog named lblDetail2 with the plain-text format, and titleLabel receives that same name and produces the same label. The activity label is still named lblDetailActivity. A title such as "<b>Date</b>" appears with its tags as typed in either kind of label, both now and afterwards.

Creation order deserves some care, since the order of child widgets can influence the default keyboard order. Each label is still created immediately before its field, so that order does not move. A test can pin this down by finding the labels by object name, checking that textFormat() is Qt::PlainText on each, and checking that the activity label keeps its left and top alignment.

@@ -26,13 +26,18 @@
 {
     setObjectName(QStringLiteral("frmLogDetail"));
     auto* grid = new QGridLayout(this);
+    // Makes the label for one title, short row or activity alike. Titles are the host's texts:
+    // shown as they are, never as markup.
+    const auto titleLabel = [this](const QString& name) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        return label;
+    };
     // Row i holds its plain-text title in column 0 and its read-only field in column 1, and
     // labelFor pairs the two.
     for (int i = 0; i < kShortFields; ++i) {
-        lblDetail[i] = new QLabel(this);
-        lblDetail[i]->setObjectName(QStringLiteral("lblDetail%1").arg(i));
-        // Titles are the host's texts: shown as they are, never as markup.
-        lblDetail[i]->setTextFormat(Qt::PlainText);
+        lblDetail[i] = titleLabel(QStringLiteral("lblDetail%1").arg(i));
         txtDetail[i] = new QLineEdit(this);
         txtDetail[i]->setObjectName(QStringLiteral("txtDetail%1").arg(i));
         txtDetail[i]->setReadOnly(true);
@@ -40,9 +45,7 @@
         grid->addWidget(lblDetail[i], i, 0);
         grid->addWidget(txtDetail[i], i, 1);
     }
-    lblDetailActivity = new QLabel(this);
-    lblDetailActivity->setObjectName(QStringLiteral("lblDetailActivity"));
-    lblDetailActivity->setTextFormat(Qt::PlainText);
+    lblDetailActivity = titleLabel(QStringLiteral("lblDetailActivity"));
     lblDetailActivity->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     txtDetailActivity = new QPlainTextEdit(this);
     txtDetailActivity->setObjectName(QStringLiteral("txtDetailActivity"));
